The demo generator's main function repeats itself in two ways. The options --chequeras, --nombre, --postgres, --usuario and --clave each spell out their own check that a value follows and their own step over it. The server path and the folder path each build their own copy of the "chequeras en ... ms" result line. A change to either rule has to be made in several spots, and it is easy to miss one. State each rule in one place and keep creating the database apart from reading the arguments. Accepted arguments, output, messages and exit codes must stay as they are.

The argument loop in main has five branches with the same shape: compare a with an option name, check i + 1 < args.size(), then read args[++i]. Four of them, --nombre, --postgres, --usuario and --clave, do nothing except store that string. The fifth, --chequeras, also converts it to a number and rejects a bad one. The bound and the increment depend on each other, because args[++i] is only safe after the check. A sixth option copied from one of these without the bound would read past the end of the list when it came last.

The second repetition is in the try block. When pg.servidor is not empty, main completes the prefix, calls crearDemoPostgres, writes a result line and returns 0 from inside the block. Otherwise it calls asegurarDemo or crearDemo and writes a result line of its own. The two lines differ only in what comes before the colon: the server and database name joined by a slash in one case, the returned path in the other. The count, the words and the elapsed time are the same, so any change to the wording has to be made twice.

For the options I add a small function, tomarValor, which takes the list, the index by reference, the option name and the string to fill. It returns false without touching the index or the string unless the name matches and another argument follows. When both hold, it moves the index and stores the value. The four plain options then become one condition joined by ||, followed by continue. Short-circuiting ensures that at most one of them consumes a value per turn of the loop, and since the option names are distinct, testing them before --chequeras changes no result.

I could replace the loop with QCommandLineParser, which belongs to a library already in use here, but that would probably change behaviour. It has its own handling of unknown options, of the --option=value form and of error texts, whereas this program has its own usage message and its own exit code. A table of option names and target pointers is another possibility, but for four strings it is more machinery than a single condition. --chequeras needs its conversion and its message, so it keeps its own branch and only shares the reading of the value.

For the creation I add crear, which returns the text that identifies what was made. With an empty server it returns the path from asegurarDemo or crearDemo. Otherwise it adds the prefix if it is missing, calls crearDemoPostgres and returns the server, a slash and the name. crearDemoPostgres returns void, so that text has to be assembled on this side. I pass the ServidorPostgres by value because the prefix is added to it, and main has no further need of the completed form once it has the returned text.

Take the arguments --postgres db1:5432 with nothing else. Today the branch stores db1:5432, the prefix turns it into PG:db1:5432, and the result line starts with PG:db1:5432/QUENZAR: 36 chequeras en, since QUENZAR and 36 are the defaults in OpcionesDemo. Under the new lines tomarValor stores the same db1:5432, crear returns PG:db1:5432/QUENZAR, and the single output statement adds the same rest. A server given as pg:db1 keeps its lower-case prefix in both versions, because the comparison still ignores case.

The other case worth following is an option that comes last. With a trailing --nombre, the present condition fails on i + 1 < args.size() and the argument falls through to the branch that prints the usage. With tomarValor the call returns false and leaves i where it was, so the rest of the chain sees the same argument and reaches the same branch. With --chequeras abc, valor holds abc, the conversion fails, and the message still ends in abc with exit code 2. An option followed by another option, such as --nombre --sin-datos, still takes the second one as its value, as it does now.

Timing and errors need some care. The output statement runs after crear has returned, so reloj.elapsed() still includes the whole creation. The call stays inside the try block, so an ErrorEjecucion from any of the three creation functions is still caught there, and no result line is written in that case. The server path no longer returns from within the block and continues to the end of main instead. The comments about the prefix and about --si-falta move to crear along with the code they describe.

A test should run the program and compare its output and exit code. The useful cases are each of the five value options given last, a non-numeric and a negative --chequeras, and one successful folder run with and one without --si-falta. A server run would cover the prefix and the slash, but it needs a PostgreSQL server to talk to. The elapsed time varies from run to run, so a comparison should match the text around that number and not the number itself.

@@ -14,6 +14,32 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+namespace {
+
+// Takes the value of `opcion` when args[i] is that option and another argument follows it: `i` then
+// stands on the value. Otherwise returns false and leaves `i` and `valor` as they are.
+bool tomarValor(const QStringList& args, int& i, const char* opcion, QString& valor) {
+    if (args[i] != QLatin1String(opcion) || i + 1 >= args.size()) return false;
+    valor = args[++i];
+    return true;
+}
+
+// Creates the database on the server when one is given, else in the folder. Returns what the result
+// line names: SERVER/NAME or the path. The folder and --si-falta are not used with a server.
+QString crear(basedatos::ServidorPostgres pg, const QString& carpeta, const basedatos::OpcionesDemo& o,
+              bool siFalta) {
+    if (pg.servidor.isEmpty())
+        return siFalta ? basedatos::asegurarDemo(carpeta, o) : basedatos::crearDemo(carpeta, o);
+    // The prefix is added only when missing, compared without case: "db1:5432" becomes
+    // "PG:db1:5432", while "pg:db1" is kept as it is.
+    if (!pg.servidor.startsWith(QLatin1String("PG:"), Qt::CaseInsensitive))
+        pg.servidor.prepend(QStringLiteral("PG:"));
+    basedatos::crearDemoPostgres(pg, o);
+    return pg.servidor + QLatin1Char('/') + o.nombre;
+}
+
+} // namespace
+
 // Arguments after the program name are read in order. An option that takes a value but comes last,
 // such as a trailing "--chequeras", falls through to the "--" branch and prints the usage.
 int main(int argc, char** argv) {
@@ -25,24 +51,21 @@
     const QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
     for (int i = 0; i < args.size(); ++i) {
+        // Options whose value is stored as given.
+        if (tomarValor(args, i, "--nombre", o.nombre) || tomarValor(args, i, "--postgres", pg.servidor)
+            || tomarValor(args, i, "--usuario", pg.usuario) || tomarValor(args, i, "--clave", pg.clave))
+            continue;
         const QString& a = args[i];
-        if (a == QLatin1String("--chequeras") && i + 1 < args.size()) {
+        QString valor;
+        if (tomarValor(args, i, "--chequeras", valor)) {
             bool ok = false;
-            o.chequeras = args[++i].toLongLong(&ok);
+            o.chequeras = valor.toLongLong(&ok);
             // A count that is not an integer, or is negative, ends the run with exit code 2 before
             // anything is created; zero is accepted.
             if (!ok || o.chequeras < 0) {
-                err << "Cantidad de chequeras no valida: " << args[i] << "\n";
+                err << "Cantidad de chequeras no valida: " << valor << "\n";
                 return 2;
             }
-        } else if (a == QLatin1String("--nombre") && i + 1 < args.size()) {
-            o.nombre = args[++i];
-        } else if (a == QLatin1String("--postgres") && i + 1 < args.size()) {
-            pg.servidor = args[++i];
-        } else if (a == QLatin1String("--usuario") && i + 1 < args.size()) {
-            pg.usuario = args[++i];
-        } else if (a == QLatin1String("--clave") && i + 1 < args.size()) {
-            pg.clave = args[++i];
         } else if (a == QLatin1String("--si-falta")) {
             siFalta = true;
         } else if (a == QLatin1String("--sin-datos")) {
@@ -65,22 +88,8 @@
     QElapsedTimer reloj;
     reloj.start();
     try {
-        // When --postgres is given, the server path is taken. The folder and --si-falta are not
-        // used on that path.
-        if (!pg.servidor.isEmpty()) {
-            // The prefix is added only when missing, compared without case: "db1:5432" becomes
-            // "PG:db1:5432", while "pg:db1" is kept as it is.
-            if (!pg.servidor.startsWith(QLatin1String("PG:"), Qt::CaseInsensitive))
-                pg.servidor.prepend(QStringLiteral("PG:"));
-            basedatos::crearDemoPostgres(pg, o);
-            QTextStream(stdout) << pg.servidor << "/" << o.nombre << ": " << o.chequeras << " chequeras en "
-                                << reloj.elapsed() << " ms\n";
-            return 0;
-        }
-        // --si-falta chooses asegurarDemo over crearDemo. Either call returns the path that is
-        // printed with the count and the elapsed time.
-        const QString ruta = siFalta ? basedatos::asegurarDemo(carpeta, o) : basedatos::crearDemo(carpeta, o);
-        QTextStream(stdout) << ruta << ": " << o.chequeras << " chequeras en " << reloj.elapsed() << " ms\n";
+        const QString destino = crear(pg, carpeta, o, siFalta);
+        QTextStream(stdout) << destino << ": " << o.chequeras << " chequeras en " << reloj.elapsed() << " ms\n";
     } catch (const plataforma::ErrorEjecucion& e) {
         err << "No se creó la base de datos. " << e.Description() << "\n";
         return 1;
